The resumed `data` search steps back by the pattern's period, which is defined by the shortest border. The resumption cases only use "abab" and "abc", where the shortest and longest border give the same step, so a wrong choice of border goes unnoticed. Please cover patterns with several borders, in the resumed search and in the period that the shift table reports.

The resumption cases run `data` patterns with `from_backtrack` set and check where the next find ends. The comment above them gives the steps: 2 for "abab" and 3 for "abc". The pattern "abab" has exactly one proper border, "ab", and "abc" has none. For both patterns, a period taken from the longest border is the same number as one taken from the shortest. The header of the search is explicit that `max_len_skip` is the shift to the shortest border, not the textbook's longest, and that a resumed search goes back by the same period. These resumption cases cannot tell the two rules apart.

The smallest pattern that separates them is "aaa", whose borders are "a" and "aa". The shortest border gives a period of 2 and the longest gives 1. On "aaaaa" the first find starts at 0 and ends at 3. The resumed search then starts from 2 and the find ends at 5, whereas a period of 1 would start it from 1 and end the find at 4. The existing "abab" call that moves from 4 to 6 passes under either rule. I also want "abacaba" over "abacabacaba". Its shortest border "a" gives 6 and its longest border "aba" gives 4. The copy at offset 4 overlaps the first find and is stepped over, so the resumed call reports no match. The header names this loss for patterns with more than one border, so the case records documented behaviour and does not ask for a new one.

The keyword cases show only the effect of the number, so I also check the number itself. A new `KwBm` test reads `max_len_skip` from `Tables` and compares it with a short table of patterns. That table includes the single byte "a" with 1, "aaaa" with 3 and "abaab" with 3, where the only border is two bytes long. After that, 2000 random patterns of 1 to 12 bytes over "ab" are compared with a direct calculation. Two letters make repeated borders common, which is what this check needs.

The direct calculation tries border lengths upwards from 1 and returns the pattern length minus the first one that fits, or the whole length when none fits. I considered deriving it from `proper_borders`, but that function only counts borders and does not say which one is shortest. The fixed table is checked against the direct calculation too, so a mistake in the helper would not quietly set the expectation for the random part.

Nothing in the search has to change, because the new expectations follow its documented rule. The scan memory should stay at 1 through the resumed calls, as it does for "abab" and "abc". The random part uses its own generator with a fixed seed, so it leaves the sequence drawn by `AgainstNaiveSearch` alone and a failure can be repeated. It prints the pattern when the two values differ.

@@ -200,6 +200,10 @@
     run_calls("data: \"abab\", relative;", "abababab",
               {{0, 8, 0, 1, 4, 1}, {4, 4, 1, 1, 6, 1}, {6, 2, 1, 1, 8, 1}, {8, 0, 1, 0, 0, 1}});
     run_calls("data: \"abc\", relative;", "abcabc", {{0, 6, 0, 1, 3, 1}, {3, 3, 1, 1, 6, 1}, {6, 0, 1, 0, 0, 1}});
+    // Of several borders the shortest gives the period: 2 for "aaa", 6 for
+    // "abacaba", whose copy at 4 is stepped over.
+    run_calls("data: \"aaa\", relative;", "aaaaa", {{0, 5, 0, 1, 3, 1}, {3, 2, 1, 1, 5, 1}, {5, 0, 1, 0, 0, 1}});
+    run_calls("data: \"abacaba\", relative;", "abacabacaba", {{0, 11, 0, 1, 7, 1}, {7, 4, 1, 0, 0, 1}});
     run_calls("data: \"abc\", relative;", "abcabc", {{2, 4, 1, 0, 0, 0}});
 }
 
@@ -298,6 +302,35 @@
     return n;
 }
 
+// The shift to the shortest border; the whole length where there is none.
+uint32_t shortest_border_shift(const std::string &p) {
+    for (size_t len = 1; len < p.size(); len++)
+        if (p.compare(0, len, p, p.size() - len, len) == 0)
+            return (uint32_t)(p.size() - len);
+    return (uint32_t)p.size();
+}
+
+// The period that comes with the shift table, by hand and against the naive
+// one.
+TEST(KwBm, Period) {
+    const struct Case { const char *pattern; uint32_t period; } cases[] = {
+        {"a", 1}, {"abc", 3}, {"aa", 1}, {"abab", 2}, {"abaab", 3},
+        {"aaa", 2}, {"aaaa", 3}, {"abacaba", 6},  // more than one border
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(Tables(c.pattern, false).max_len_skip, c.period);
+        EXPECT_EQ(shortest_border_shift(c.pattern), c.period);
+    }
+    std::mt19937 rng(12);
+    for (int round = 0; round < 2000; round++) {
+        std::string p;
+        for (int i = 0, m = 1 + (int)(rng() % 12); i < m; i++)
+            p += "ab"[rng() % 2];
+        ASSERT_EQ(Tables(p, false).max_len_skip, shortest_border_shift(p)) << "pattern " << p;
+    }
+}
+
 TEST(KwBm, AgainstNaiveSearch) {
     std::mt19937 rng(11);
     const std::string alphabets[] = {"ab", "abzABZ", "abcABC", std::string("a\x80\xff", 3)};
